The grid line of a model file can carry nonsense for a regression model. Accuracies outside 0 to 1 are refused, but a `mean-squared-error` that is NaN, infinite or negative, or an `r-squared` that is NaN or infinite, passes both `provenanceProblem` and the reader. Such a choice should be refused when it is checked for writing, and a model file holding one should be reported as corrupt data, in each case with a message naming the figure and its value. Otherwise a damaged result looks like a real one. Valid grid lines and the existing messages must stay as they are.

The last check in `gridProblem` begins with `!grid.regression`, so it only ever looks at `accuracy` and `balancedAccuracy`. When `grid.regression` is true, the condition is false at once and neither `meanSquaredError` nor `rSquared` is examined. The checks just before it cover C and the width, which both kinds of choice share. A regression choice therefore gets its parameters checked and its results ignored.

The same function serves both directions, because `takeGrid` calls `gridProblem` once the pairs are read. On the reading side, `takeGridPair` only asks that `readWhole` succeeds before it stores the number. `readWhole` probably rests on `std::from_chars`, which for a double accepts `nan` and `inf` just as it accepts 0.5. So parsing does not make up for the missing check, and the gap exists in reading as well as in writing.

Take a regression choice with 5 folds, C 1, no width, a mean squared error of NaN and an r-squared of 0.5. Today `gridProblem` returns an empty string for it, and `gridPairs` produces the figure pairs `mean-squared-error` with `nan` and `r-squared` with `0.5`. Reading that line back also succeeds. The choice that comes back is not even equal to the one written, since `GridChoice` compares its members and NaN is unequal to itself.

A negative error shows that this is not only about special values. With `mean-squared-error` at -0.25 and `r-squared` at 0.5, every number is finite and the line still states something impossible, because a mean of squares cannot be below 0. The present code accepts it without a word. An accuracy of -0.25 in a classification choice, by contrast, yields `an accuracy outside 0 to 1`.

The smallest remedy would be a further condition in `gridProblem` for the regression branch. That closes the gap but leaves its cause in place. The four figure names, and which kind each belongs to, are spelled out separately in `gridPairs`, `takeGridPair` and `wholeChoice`, while the bounds sit in `gridProblem`. Nothing ties a figure to a bound, which is how two of the four can be written, read and demanded without ever being checked.

I prefer one table, `kGridFigures`, that gives for each figure its name, the `GridChoice` member that holds it, the kind of choice it belongs to and the function that judges its value. The functions that deal with figures then go through this table. A figure cannot be added there without someone deciding on its check, because the check is part of the entry.

The bounds themselves should be modest. A mean squared error must be finite and at least 0, and exactly 0 stays valid because a perfect fit is possible. For `r-squared` I ask only that it is finite. A negative value is legitimate for a model that does worse than predicting the mean, and the declaration of `rSquared` states no range, so I do not want to invent an upper limit here.

For the NaN example, the check now returns `mean-squared-error nan is not a finite number of at least 0`. In reading, `takeGrid` puts `grid line with ` before that text and the offending line after it, and returns it through `corrupt`. The example with -0.25 gives the same sentence with `-0.25` in place of `nan`. A choice with an error of 0 and an r-squared of -3.5 still passes. The wording follows the messages for C and the width, which also name the quantity and show its value.

Classification must behave as before. `accuracyProblem` uses the same two comparisons as `fraction`, so NaN still counts as outside the range, and it returns the same text for either accuracy. `gridProblem` skips entries of the other kind, so a classification choice is not judged by regression members that its line does not contain, and the reverse holds too. If both regression figures are bad, the error is reported first, because it comes first in the table.

The order of the table matters for the stored format. `gridPairs` currently writes `accuracy` before `balanced-accuracy`, and `mean-squared-error` before `r-squared`. The entries stand in that same order, so the loop produces the same pairs in the same sequence and with the same `shortestText` numbers. Existing valid grid lines keep their bytes, and files written afterwards remain readable by earlier readers.

In `takeGridPair`, C and the width keep their own branches, because they are parameters rather than figures and `stdDev` is an optional. The other names are looked up in the table, and a match sets either `grid.regression` or `classification`. An unknown name still yields false. A line that mixes both kinds still sets both flags, and `wholeChoice` still refuses it because the flags are equal. `wholeChoice` then asks for each figure of the kind found, which are the same two names as today.

There is one consequence to accept openly: a model file that already holds a non-finite or negative error, or a non-finite r-squared, reads today and will be refused afterwards. That fits how the accuracies are handled. It also cannot be softened in `takeGrid` alone, since `metadataProblem` ends in `provenanceProblem`, which judges the grid choice again. What still has to be checked is the trainer: if all targets are equal, r-squared may be undefined, and the command should not pass that on as a figure.

The signatures of `provenanceProblem`, `formatProvenance` and `takeProvenanceLine` stay as they are, so callers such as the metadata code need no adjustment. The comment on `provenanceProblem` in its header names the accuracy range but not the regression figures. It is worth extending when that header is next touched. Inside `takeGrid`, the comment before the bounds check should say that `nan` and `inf` get as far as this point, since that is why the check matters for a line whose values have all parsed.

Tests should pin down the refusals through both entry points: an error of NaN, infinity and -0.25, and an r-squared of NaN and of either infinity, each with its message. They should also keep the accepted edge, an error of 0 with a negative r-squared, and confirm that it reads back equal. For classification, one case with an accuracy of 1.5 guards the unchanged text. Finally, a line with `accuracy` and `r-squared` together should still fail as incomplete, which covers the table lookup and the two flags.

@@ -51,8 +51,43 @@
 
 // The finite test is there for infinity, which is above 0; NaN would fail the comparison anyway.
 bool positiveNumber(double value) { return std::isfinite(value) && value > 0; }
-// NaN fails both comparisons and so counts as outside the range.
-bool fraction(double value) { return value >= 0 && value <= 1; }
+
+// Why the value cannot be one of the accuracies, or "". NaN fails both comparisons and so counts
+// as outside the range.
+std::string accuracyProblem(double value) {
+  return value >= 0 && value <= 1 ? "" : "an accuracy outside 0 to 1";
+}
+
+// The same for the mean squared error: 0 is a perfect fit, and there is no upper bound.
+std::string squaredErrorProblem(double value) {
+  if (std::isfinite(value) && value >= 0)
+    return "";
+  return "mean-squared-error " + shortestText(value) + " is not a finite number of at least 0";
+}
+
+// The same for r-squared, which may well be negative: it only has to be finite.
+std::string rSquaredProblem(double value) {
+  if (std::isfinite(value))
+    return "";
+  return "r-squared " + shortestText(value) + " is not a finite number";
+}
+
+// A cross-validated figure of the grid line.
+struct GridFigure {
+  std::string_view name;
+  double GridChoice::*value;
+  bool regression; // the kind of choice that has the figure
+  std::string (*problem)(double value);
+};
+
+// The one table for the check, the writer and the reader, so that no figure goes without bounds.
+// The figures of a kind are written in this order.
+constexpr GridFigure kGridFigures[] = {
+    {"accuracy", &GridChoice::accuracy, false, accuracyProblem},
+    {"balanced-accuracy", &GridChoice::balancedAccuracy, false, accuracyProblem},
+    {"mean-squared-error", &GridChoice::meanSquaredError, true, squaredErrorProblem},
+    {"r-squared", &GridChoice::rSquared, true, rSquaredProblem},
+};
 
 // Why the grid line could not state the choice, or "".
 std::string gridProblem(const GridChoice &grid) {
@@ -65,8 +100,11 @@
     return "C " + shortestText(grid.C) + " is not a finite number above 0";
   if (grid.stdDev && !positiveNumber(*grid.stdDev))
     return "std-dev " + shortestText(*grid.stdDev) + " is not a finite number above 0";
-  if (!grid.regression && !(fraction(grid.accuracy) && fraction(grid.balancedAccuracy)))
-    return "an accuracy outside 0 to 1";
+  // The figures of the other kind are not in the line, so they are not judged.
+  for (const GridFigure &figure : kGridFigures)
+    if (figure.regression == grid.regression)
+      if (std::string problem = figure.problem(grid.*figure.value); !problem.empty())
+        return problem;
   return "";
 }
 
@@ -78,13 +116,9 @@
                                      {"C", shortestText(grid.C)}};
   if (grid.stdDev)
     pairs.push_back({"std-dev", shortestText(*grid.stdDev)});
-  if (grid.regression) {
-    pairs.push_back({"mean-squared-error", shortestText(grid.meanSquaredError)});
-    pairs.push_back({"r-squared", shortestText(grid.rSquared)});
-  } else {
-    pairs.push_back({"accuracy", shortestText(grid.accuracy)});
-    pairs.push_back({"balanced-accuracy", shortestText(grid.balancedAccuracy)});
-  }
+  for (const GridFigure &figure : kGridFigures)
+    if (figure.regression == grid.regression)
+      pairs.push_back({std::string(figure.name), shortestText(grid.*figure.value)});
   return pairs;
 }
 
@@ -141,35 +175,37 @@
     return readWhole(value, grid.folds);
   if (!readWhole(value, number))
     return false;
+  if (name == "C") {
+    grid.C = number;
+    return true;
+  }
+  if (name == "std-dev") {
+    grid.stdDev = number;
+    return true;
+  }
   // The figures also mark their kind: accuracies set classification, the regression figures set
   // grid.regression. Both may end up set when a line mixes them, which wholeChoice then refuses.
-  if (name == "C")
-    grid.C = number;
-  else if (name == "std-dev")
-    grid.stdDev = number;
-  else if (name == "accuracy")
-    grid.accuracy = number, classification = true;
-  else if (name == "balanced-accuracy")
-    grid.balancedAccuracy = number, classification = true;
-  else if (name == "mean-squared-error")
-    grid.meanSquaredError = number, grid.regression = true;
-  else if (name == "r-squared")
-    grid.rSquared = number, grid.regression = true;
-  else
-    return false;
-  return true;
+  for (const GridFigure &figure : kGridFigures)
+    if (name == figure.name) {
+      grid.*figure.value = number;
+      (figure.regression ? grid.regression : classification) = true;
+      return true;
+    }
+  return false;
 }
 
 // Whether the pairs read hold a whole choice of one kind.
 bool wholeChoice(const std::unordered_set<std::string> &seen, bool classification,
                  bool regression) {
-  const auto has = [&](const char *name) { return seen.count(name) == 1; };
+  const auto has = [&](std::string_view name) { return seen.count(std::string(name)) == 1; };
   // Equal flags mean either no figures or figures of both kinds. std-dev is not asked for, because
   // it is optional.
   if (!has("folds") || !has("C") || classification == regression)
     return false;
-  return regression ? has("mean-squared-error") && has("r-squared")
-                    : has("accuracy") && has("balanced-accuracy");
+  for (const GridFigure &figure : kGridFigures)
+    if (figure.regression == regression && !has(figure.name))
+      return false;
+  return true;
 }
 
 Status takeGrid(std::string_view text, const std::string &line, ModelProvenance &provenance) {
@@ -188,8 +224,9 @@
     return corrupt("grid line without folds, C, [std-dev,] and accuracy and balanced-accuracy or "
                    "mean-squared-error and r-squared, each a number once: " +
                    line);
-  // By now the line is complete and its values are numbers; this adds the bounds, such as at least
-  // 2 folds. The choice is stored only after this, so a refused line leaves provenance.grid unset.
+  // By now the line is complete and its values have been read, but readWhole takes nan and inf as
+  // doubles too; this adds the bounds, which refuse both, and others such as at least 2 folds. The
+  // choice is stored only after this, so a refused line leaves provenance.grid unset.
   if (std::string problem = gridProblem(grid); !problem.empty())
     return corrupt("grid line with " + problem + ": " + line);
   provenance.grid = grid;
